When a check in the meta table tests fails, the output often leaves out the cause. Several setup and store calls are asserted without the store's error message. A failed type lookup looks the same as a missing key. Comparisons made directly on a call's result don't say readably whether the call failed or returned another value, and one query result is read without checking that it succeeded. Failures in these tests should show the store's message or the value that came back, so they can be diagnosed without a debugger. What the tests check must stay equally strict.

The tests for the meta table are strict about what they accept, but they say little when they fail. I want the failure output to answer the first question a maintainer asks, which is whether the store call failed or succeeded with the wrong value. Nothing in the store has to change for that, because every `DbError` already carries a message. The tests just don't pass it on consistently.

The clearest loss is in `stored_type`. It returns `std::nullopt` both when the query fails and when the key has no row, and its comment says so. If the query in `stored_type("device_id")` fails, the comparison with "blob" reports an empty optional, exactly as it would for a key that was never written. Those two causes send a maintainer to different places: a broken statement or connection in one case, and an insert that never happened in the other.

The fixture base class already has a helper for this. `outcome` takes a `DbResult<std::optional<std::string>>` and gives the value, "(absent)" or the error's message. The query in `stored_type` returns that very type, so I can pass it straight through and let `stored_type` return a `std::string`. For a missing key the comparison then shows "(absent)" against "blob", and for a failed query it shows the store's message. A blob value still gives "blob", so the existing comparisons hold as they are.

The second gap is in bare assertions such as `ASSERT_TRUE(device)` and `ASSERT_TRUE(set_identity_seed(db(), Bytes{12}))`. When one fails, googletest can only print the expression and the fact that it was false. The checks on `id` and `salt` stream `error().message()`, but that needs a named variable, and many of the other calls are temporaries. A small `succeeded` helper returning `::testing::AssertionResult` puts the message into the failure without naming each result. I leave the assertions on `id` and `salt` alone because they already print the message.

The third gap is in the comparisons that put a whole `DbResult` into `EXPECT_EQ`. Equality is right there, since a result holding an error is not equal to a value, but the printed form is poor. The result type is a class derived from `std::expected`, and googletest probably has no printer for it, so it falls back to dumping the object's bytes. The reader would then have to work out from raw memory whether a message or a value is inside.

For those comparisons I want a helper called `returned`, which takes the result and the expected value. On an error it fails with the message, on a different value it fails with both values printed through `::testing::PrintToString`, and on an equal value it passes. I considered turning each result into plain text and comparing strings, which would be shorter. However, an error message and a returned device id would then share one type, and the check would no longer separate failure from success by construction. Keeping the error branch apart leaves the check as strict as it is now.

The expected parameter uses `std::type_identity_t<T>`, so `T` is deduced from the result alone. That lets the test with the replacement character keep passing a string literal, which converts to `std::string`. It also lets the stored blob be compared with `to_bytes(*id)`, which converts to the optional that `query_one` returns. The trait comes from `<type_traits>`, so I include that header, and I name `<string>` and `<string_view>` as well, because the fixture uses both types directly.

The stored blob needs more than better wording. The present line dereferences `**stored` with no check on either the result or the optional. If the query failed or found no row, that would be undefined behaviour, and the test program might crash or compare garbage in place of a reported failure. With `returned(stored, to_bytes(*id))` a failed query prints its message and a missing row prints as an empty optional. A successful read still has to match the id's bytes exactly.

The test for unreadable values has the opposite problem, because there the call is meant to fail. Today `error` stays empty when the call succeeds. Suppose `get_or_create_device_id` wrongly returned the text 'stored as text'. The later comparison with the expected message would fail, but it would show only an empty string. With the new lines `error` holds `returned "stored as text"`, which shows at once that the unreadable value was handed back. If the call created a new id, that id would appear, which points to a different fault.

A second example is the stored salt. The test inserts the blob x'0102' and expects `Bytes{1, 2}`. If the store started to pad short salts, the present assertion would fail with a printed object that does not show its bytes as a list. With `returned`, the failure lists the bytes that came back and then 1 and 2. If the call failed outright, the helper's message would start with "error: " and carry the store's message, so the two cases can't be confused.

Some checks can stay as they are. The `seed` comparisons in the identity test already treat an error's message as a value, as the expected text "sqlite: column 0 holds TEXT, expected BLOB" shows. In that test I only need to cover the calls that create the device id and set, damage and clear the seed, plus the final check on the device id. That check keeps its note about clearing the seed taking another key, but an error from the call now appears beside it, so the note can't mislead on its own. The insert in the loop over `cases` also gets `c.key`, since a failure there doesn't currently say which key was being set up.

No new test case is needed, because the same calls run in the same order and each expectation accepts exactly what it accepted before. What I have to watch is that the helpers stay honest: `succeeded` passes only for a result with a value, and `returned` passes only for a result with an equal value. Both live in the `DbMeta` fixture. Other store tests might want them too, but moving them into the shared fixture would be a separate decision, and these tests don't depend on it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "store/db_fixture.hpp"
@@ -19,13 +22,29 @@
 
 class DbMeta : public test::VaultDbTest {
  protected:
-  // Asks SQLite for the storage class of the value itself. A missing key and a failed query both
-  // give nullopt.
-  static std::optional<std::string> stored_type(std::string_view key) {
-    auto type = sql_of(db()).query_one(
-        "SELECT typeof(v) FROM meta WHERE k = ?1", [](Row& row) { return row.text(0); }, key);
-    if (!type || !*type) return std::nullopt;
-    return **type;
+  // Asks SQLite for the storage class of the value itself. A missing key gives "(absent)" and a
+  // failed query the error's message, so a failed comparison tells the two apart.
+  static std::string stored_type(std::string_view key) {
+    return outcome(sql_of(db()).query_one(
+        "SELECT typeof(v) FROM meta WHERE k = ?1", [](Row& row) { return row.text(0); }, key));
+  }
+
+  // Passes when the call succeeded, and otherwise puts the error's message into the failure.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const DbResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message();
+  }
+
+  // Passes when the call returned exactly `expected`. The failure shows the error's message, or
+  // both values when the call succeeded with another one.
+  template <class T>
+  static ::testing::AssertionResult returned(const DbResult<T>& result,
+                                             const std::type_identity_t<T>& expected) {
+    if (!result) return ::testing::AssertionFailure() << "error: " << result.error().message();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(expected);
   }
 };
 
@@ -34,30 +53,31 @@
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(id->size(), 36u);
   // A second call must return the stored id; creating a fresh one each time would fail here.
-  EXPECT_EQ(get_or_create_device_id(db()), *id);
+  EXPECT_TRUE(returned(get_or_create_device_id(db()), *id));
   EXPECT_EQ(stored_type("device_id"), "blob");
   auto stored = sql_of(db()).query_one("SELECT v FROM meta WHERE k = 'device_id'",
                                [](Row& row) { return row.blob(0); });
-  EXPECT_EQ(**stored, to_bytes(*id));
+  // Compared as a whole, so a failed query or a missing row is reported and not dereferenced.
+  EXPECT_TRUE(returned(stored, to_bytes(*id)));
 
   auto salt = get_or_create_user_salt(db());
   ASSERT_TRUE(salt) << salt.error().message();
   EXPECT_EQ(salt->size(), 16u);
-  EXPECT_EQ(get_or_create_user_salt(db()), *salt);
+  EXPECT_TRUE(returned(get_or_create_user_salt(db()), *salt));
   EXPECT_EQ(stored_type("content_salt_v1"), "blob");
 }
 
 TEST_F(DbMeta, StoredValuesAreReturnedAsTheyAre) {
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeded(
       sql_of(db()).execute("INSERT INTO meta(k, v) VALUES('device_id', x'61ff62'), "
-                   "('content_salt_v1', x'0102')"));
+                   "('content_salt_v1', x'0102')")));
   // The byte ff is not valid UTF-8 and comes back as U+FFFD, the bytes ef bf bd. The literal is
   // split because a "b" directly after \xbd would be read as one more hex digit.
-  EXPECT_EQ(get_or_create_device_id(db()),
-            "a\xef\xbf\xbd"
-            "b");
+  EXPECT_TRUE(returned(get_or_create_device_id(db()),
+                       "a\xef\xbf\xbd"
+                       "b"));
   // A stored salt is returned whatever its length, though a new one has 16 bytes.
-  EXPECT_EQ(get_or_create_user_salt(db()), (Bytes{1, 2}));
+  EXPECT_TRUE(returned(get_or_create_user_salt(db()), Bytes{1, 2}));
 }
 
 TEST_F(DbMeta, AnUnreadableValueIsNeverReplaced) {
@@ -66,16 +86,18 @@
     bool device;
   } cases[] = {{"device_id", true}, {"content_salt_v1", false}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(sql_of(db()).execute("INSERT INTO meta(k, v) VALUES(?1, 'stored as text')", c.key));
-    // Stays empty when the call succeeds, which then fails the comparison with the expected
-    // message.
+    ASSERT_TRUE(succeeded(
+        sql_of(db()).execute("INSERT INTO meta(k, v) VALUES(?1, 'stored as text')", c.key)))
+        << c.key;
+    // Names the returned value when the call succeeds, which then fails the comparison with the
+    // expected message and shows what came back.
     std::string error;
     if (c.device) {
       auto id = get_or_create_device_id(db());
-      if (!id) error = id.error().message();
+      error = id ? "returned " + ::testing::PrintToString(*id) : id.error().message();
     } else {
       auto salt = get_or_create_user_salt(db());
-      if (!salt) error = salt.error().message();
+      error = salt ? "returned " + ::testing::PrintToString(*salt) : salt.error().message();
     }
     // The message comes from an insert that met the existing key, so the text value is neither
     // returned nor replaced.
@@ -95,26 +117,28 @@
   };
   // Kept to show at the end that clearing the seed leaves the other keys alone.
   auto device = get_or_create_device_id(db());
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(succeeded(device));
 
   EXPECT_EQ(seed(), Seen{std::monostate{}});
-  ASSERT_TRUE(set_identity_seed(db(), Bytes{10, 11}));
+  ASSERT_TRUE(succeeded(set_identity_seed(db(), Bytes{10, 11})));
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(seed(), Seen{(Bytes{10, 11})});
   EXPECT_EQ(stored_type("identity_seed_v1"), "blob");
-  ASSERT_TRUE(set_identity_seed(db(), Bytes{12}));
+  ASSERT_TRUE(succeeded(set_identity_seed(db(), Bytes{12})));
   EXPECT_EQ(seed(), Seen{Bytes{12}});
 
-  ASSERT_TRUE(sql_of(db()).execute("UPDATE meta SET v = 'text' WHERE k = 'identity_seed_v1'"));
+  ASSERT_TRUE(succeeded(
+      sql_of(db()).execute("UPDATE meta SET v = 'text' WHERE k = 'identity_seed_v1'")));
   EXPECT_EQ(seed(), Seen{std::string("sqlite: column 0 holds TEXT, expected BLOB")});
 
   // Clearing must also work on a value that cannot be read, and below on a seed that is already
   // gone.
-  ASSERT_TRUE(clear_identity_seed(db()));
+  ASSERT_TRUE(succeeded(clear_identity_seed(db())));
   EXPECT_EQ(seed(), Seen{std::monostate{}});
-  EXPECT_TRUE(clear_identity_seed(db()));
-  EXPECT_EQ(get_or_create_device_id(db()), *device) << "clearing the seed took another key";
+  EXPECT_TRUE(succeeded(clear_identity_seed(db())));
+  EXPECT_TRUE(returned(get_or_create_device_id(db()), *device))
+      << "clearing the seed took another key";
 }
 
 }  // namespace
